The loopback scrape server in the metrics tests mishandles clients that hang up. If a connection ends before the request's headers are complete, the server still renders a reply and records it as a scrape, with a content type that client never negotiated. Writing to a peer that has gone can also raise SIGPIPE and end the whole test binary, and the tests' small HTTP client has the same weakness. Broken connections should leave no recorded scrape, sends to a departed peer should simply fail, and a test should cover both.

ScrapeServer is described as answering every request and recording the content types it saw, and that is literally what Serve does, even when there is no whole request. The read loop leaves on n <= 0 with a plain break, and the code after it starts the clock and goes on to the reply without asking why the loop ended. A client that closes halfway through its headers is therefore treated exactly like one that sent the blank line.

This matters because the recorded content types are evidence in the tests. Prometheus normally asks for gzip, so the test that runs it probably requires every recorded entry to carry the gzip suffix. A request cut off before its Accept-Encoding header negotiates plain text without compression, and that one entry would fail a comparison that has nothing to do with how the agent negotiates. The failure would also point at the wrong thing, since the message would suggest a format fallback.

The second problem is in the write loop. It calls write on the socket and breaks when n <= 0, which looks like adequate handling of a peer that left. On a stream socket, however, a write that fails with EPIPE also raises SIGPIPE, and the default action of that signal ends the process. When that happens, the break is never reached and the whole test binary disappears, including tests that have no connection with scraping. Even when write does return an error, the loop leaves quietly and the next lines still call ObserveMetricsRequest with status 200 and the full all.size(), although only part of the reply went out.

HttpGet has the same exposure in its single write. It is a polling client for a server that may be starting or stopping, so a peer that vanishes between connect and write is a normal condition for it, and its contract is already to return "" on failure. It also treats a short write as a failure, although sending the rest would be correct.

I want one small function, SendAll, that loops over send with MSG_NOSIGNAL and returns whether all the bytes were accepted. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs that these tests start through ChildProcess would inherit it. Keeping the choice per call leaves the signal state alone. The function has to stand before ScrapeServer, since both the server and HttpGet use it.

In Serve, the check for the blank line is repeated after the read loop. If it is missing, the connection is closed and the loop goes back to accept. Checking the request itself rather than the last n is more direct, because it asks whether there is something to answer. After the reply, the result of SendAll is kept, the connection is closed in either case, and a failed send skips ObserveMetricsRequest and the recording that follows. The class comment has to change too, because the server no longer answers every request, only complete ones.

Take a client that sends "GET /api/metrics HTTP/1.1\r\nAccept-Encoding: gzip\r\n" and closes. Today the loop ends with n equal to 0, a gzip reply is rendered, and the record gains "text/plain; version=0.0.4; charset=utf-8 +gzip". With the check, req holds no "\r\n\r\n", so the connection is closed and the record stays empty. If a complete request without Accept headers follows, the record today holds two entries, the gzip one first; afterwards it holds exactly one, "text/plain; version=0.0.4; charset=utf-8".

One limit is worth stating. A true result from SendAll means that the kernel accepted the bytes, not that the client read them. A client that sends a complete request and leaves just before the reply can still be recorded. That is harmless here, because its headers were complete and the negotiated type is therefore the right one.

The test should pin both halves without relying on timing. For the signal, a socketpair with one end closed is deterministic: sending "x" into the other end must return false, whereas a plain write there would raise SIGPIPE. For the server, the truncated request goes first and asks for gzip on purpose, so a wrongly recorded entry differs from the expected one and comes ahead of it. The server takes connections one after another, so the complete request made through HttpGet is handled second.

Serve closes the connection before it records, so HttpGet can return a moment before the entry exists. The test therefore waits with WaitUntil from support/poll.h, the tests' polling helper, and then compares the whole list. The scrape also goes through ObserveMetricsRequest, whose families are probably shared by the whole process, so I place the test just before the Prometheus one, which feeds them in the same way, rather than near the start of the file where exact counts may be checked.

@@ -18,6 +18,7 @@
 #include "prom/exposition.h"
 #include "support/child_process.h"
 #include "support/json_view.h"
+#include "support/poll.h"
 #include "support/prom_decode.h"
 #include "support/temp_dir.h"
 
@@ -283,8 +284,20 @@
   EXPECT_EQ(PromtoolCheck(text.body, &out), 0) << out << "\n" << text.body;
 }
 
-// A test-only HTTP server on loopback answering every request with RenderMetrics of the agent's
-// registry, recording the Accept headers and content types it saw.
+// Sends all of data; false when the peer is gone. MSG_NOSIGNAL turns that case into an error
+// return, where a plain write would raise SIGPIPE and end the test binary.
+bool SendAll(int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A test-only HTTP server on loopback answering every complete request with RenderMetrics of the
+// agent's registry, recording the content types of the replies it sent in full.
 class ScrapeServer {
  public:
   // Binds port 0 on loopback so the kernel chooses the port, then reads it back. The serving
@@ -344,6 +357,11 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      // The client left before the blank line: there is no request to answer or to record.
+      if (req.find("\r\n\r\n") == std::string::npos) {
+        close(c);
+        continue;
+      }
       // The timed span covers rendering and writing the reply, not reading the request.
       auto start = std::chrono::steady_clock::now();
       // The Accept and Accept-Encoding headers that Prometheus sent decide the format, as they do
@@ -355,13 +373,10 @@
       // reply.
       head += "Content-Length: " + std::to_string(e.body.size()) + "\r\nConnection: close\r\n\r\n";
       std::string all = head + e.body;
-      size_t off = 0;
-      while (off < all.size()) {
-        ssize_t n = write(c, all.data() + off, all.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+      bool sent = SendAll(c, all);
       close(c);
+      // A reply that was cut short is not a scrape.
+      if (!sent) continue;
       // Records each scrape in the HTTP families, so later scrapes see counts and sizes that
       // change.
       ObserveMetricsRequest(200, "GET",
@@ -407,7 +422,7 @@
     return "";
   }
   std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+  if (!SendAll(fd, req)) {
     close(fd);
     return "";
   }
@@ -429,6 +444,36 @@
   // string. Any missing step in the path leaves the optional empty, and the function returns "".
   auto v = p.Parse(body)["data"]["result"].at(0)["value"].at(1).str();
   return v ? std::string(*v) : "";
+}
+
+// A client that hangs up early leaves no record, and the next one is served as usual.
+TEST(Metrics, ScrapeServerSkipsBrokenConnections) {
+  // Sending to a peer that is gone fails instead of ending the process.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  close(ends[1]);
+  EXPECT_FALSE(SendAll(ends[0], "x"));
+  close(ends[0]);
+
+  prom::Registry reg;
+  ASSERT_TRUE(RegisterMetrics(reg, HostPaths::FromRoot("")).ok());
+  ScrapeServer server(reg);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(server.port()));
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // No blank line follows. Asking for gzip would make a wrongly recorded entry stand out.
+  EXPECT_TRUE(SendAll(fd, "GET /api/metrics HTTP/1.1\r\nAccept-Encoding: gzip\r\n"));
+  close(fd);
+
+  std::string body = HttpGet(server.port(), "/api/metrics");
+  EXPECT_NE(body.find("\nsys_host_loadavg1min "), std::string::npos) << body;
+  // The server records a scrape just after closing its connection.
+  EXPECT_TRUE(WaitUntil([&] { return !server.ContentTypes().empty(); }));
+  std::vector<std::string> want = {"text/plain; version=0.0.4; charset=utf-8"};
+  EXPECT_EQ(server.ContentTypes(), want);
 }
 
 TEST(Metrics, RealPrometheusScrapesTextAndProtobuf) {
